The press and type_text test counts one press but doesn't check which control it hit, and it never looks at what was typed or where. A call reaching the wrong control would pass. It should check the control, field and text, and that refused calls touch nothing.

PressAndTypeReachTheNamedControls promises more than it checks. After pressing "Save" it only asserts that the call did not fail, that state.verified was cleared and that fake.accessibility.pressed() has one entry, and after typing "Ada" into "Name" it only asserts that the call did not fail and that state.verified was cleared. The bench window has two titled controls, a "Save" button and a "Name" text field, so a label lookup that picks the wrong one goes unnoticed.

The fake already records what I need: pressed() returns the elements and valuesSet() returns each element with the text it was given. I prefer to compare by AXTitle rather than by position in window->children, because the title is what the label refers to and a failure then prints readable names. Two small fixture readers next to scripts() keep the assertions short. Comparing the whole list of titles with one "Save" still requires exactly one press, so the old size check is subsumed and not lost.

Suppose a press with the label "Save" lands on the "Name" field. Today the size is 1 and the assertion passes; with titles compared, the list holds "Name" where "Save" is expected, and the test fails. Likewise, if type_text sets "Ad" instead of "Ada" and reports success, the present lines accept it, while the pair of "Name" and "Ad" does not equal the expected pair of "Name" and "Ada".

The refused calls deserve the same treatment. A refusal that still pressed something would slip past a check of its result, so just before the successful typing I want the press list to be still "Save" alone and the list of set values to be empty. I leave out any expectation about keyboard focus: type_text probably focuses the field first, but the test's purpose is where the text ends up. That typing goes through setValue is my inference from the accessibility interface, whose only operation that takes text to enter is that one.

@@ -50,6 +50,18 @@
         std::vector<std::string> found;
         for (const auto& call : fake.scripts.calls()) found.push_back(call.script);
         return found;
+    }
+    // The titles of the controls pressed so far, in order.
+    std::vector<std::string> pressedTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& control : fake.accessibility.pressed()) titles.push_back(control->attributes.at("AXTitle"));
+        return titles;
+    }
+    // The title of each field whose value was set so far, with the text it was given, in order.
+    std::vector<std::pair<std::string, std::string>> typedValues() const {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const auto& [field, text] : fake.accessibility.valuesSet()) values.emplace_back(field->attributes.at("AXTitle"), text);
+        return values;
     }
     // The trail starts with the same application as the default host. Tests that replace the whole
     // trail have to give that identifier again.
@@ -359,7 +371,7 @@
     state.verified = true;
     EXPECT_EQ(apply("press", {{"label", "Save"}}).failed, false);
     EXPECT_FALSE(state.verified);
-    EXPECT_EQ(fake.accessibility.pressed().size(), 1u);
+    EXPECT_EQ(pressedTitles(), std::vector<std::string>{"Save"});
 
     state.verified = true;
     // An empty label is refused before anything is pressed, so the earlier look still holds. The
@@ -370,7 +382,11 @@
     EXPECT_EQ(apply("type_text", {}), (ToolResult{error("Say which field to type in."), true, std::nullopt}));
     EXPECT_TRUE(state.verified);
 
+    // The refused calls reached no control: the first press is still the only one.
+    EXPECT_EQ(pressedTitles(), std::vector<std::string>{"Save"});
+    EXPECT_TRUE(typedValues().empty());
     EXPECT_FALSE(apply("type_text", {{"label", "Name"}, {"text", "Ada"}}).failed);
+    EXPECT_EQ(typedValues(), (std::vector<std::pair<std::string, std::string>>{{"Name", "Ada"}}));
     EXPECT_FALSE(state.verified);
 }
 
